A value written to a 64-bit integer sample does not read back as it went in. WriteSample scales S64 by a slightly smaller factor than ReadSample divides by, and it truncates where the other integer formats round. As a result -1.0, 0.5 and 1.0 all come back a little closer to zero. Please rework the integer sample conversion so that U8, S16, S32 and S64 follow one common rule for scale, rounding and clipping, and so that those three values survive a round trip in S64. Stored and read values for U8, S16 and S32 must stay as they are.

ReadSample and WriteSample each spell out the scaling of every integer format by hand. Reading divides U8 by 128 after subtracting 128, S16 by 32768, S32 by 2147483648 and S64 by 9223372036854775808, which is 2^63. Writing should be the mirror image of that. It is for U8, S16 and S32, but not for S64.

The S64 case in WriteSample multiplies by 9223372036854774784, which is 2^63 - 1024, and casts the product straight to int64_t. The comment there gives the reason: 1.0 has to convert to something int64_t can hold, and 2^63 itself does not fit. That is a sound concern about one single input, but the smaller factor is applied to every input. The cast also drops the fraction, whereas the other three integer cases go through std::lround or std::llround.

The value 0.5 shows the effect. Under the present lines it is stored in S64 as 4611686018427387392, which is 512 below 2^62, and ReadSample returns 0.5 minus 2^-54. The value -1.0 is stored as -9223372036854774784 and reads as -(1 - 2^-53), although int64_t has room for exactly -2^63. In S16, by contrast, 0.5 is stored as 16384 and -1.0 as -32768, and both read back exactly.

The error is far below anything audible. It still matters, because these two functions are meant to be inverses, and S64 is the format in which one would least expect a loss. The media writer fills its frames through WriteSample and the media reader takes its values from ReadSample, so any exact comparison of the two through S64 fails for no good reason.

The smallest repair would be to special-case 1.0 in the S64 branch and correct the factor there. I prefer to go further, because the mismatch comes from writing each scale down twice, once per direction, as separate literals. If both directions take the scale from one definition per type, they cannot drift apart again. So I introduce a small template, IntegerSample, with a Read and a Write that share a FullScale constant.

Everything that differs between the four types can be derived from std::numeric_limits. The number of bits below the top one is digits for a signed type and digits - 1 for uint8_t, which gives 7, 15, 31 and 63. FullScale is 1 shifted left by that count in uint64_t and converted to double. Each result is a power of two and therefore exact, including 2^63. U8 also needs an offset of 128, which I compute as max / 2 + 1, while the signed types use 0.

Write has to treat the top of the range with care. WriteSample clips the value to -1..1 first, so the scaled value reaches FullScale only for 1.0 itself. In that case Write stores the largest value of the type and never converts 2^63 to an integer. The next double below 1.0 is 1 - 2^-53, which scales to 2^63 - 1024 and fits. At the bottom, -1.0 scales to exactly -2^63, which fits as well.

The check against FullScale is not enough for the narrower types. In S16, 0.99999 scales to about 32767.67, which is below 32768 but rounds up to it. The rounded number therefore still needs clamping to the limits of the type, as it gets today. I do the arithmetic in long long and clamp after adding the offset, so that one expression serves all four types and U8 still clips 256 to 255.

With the new rule, 0.5 in S64 is stored as 4611686018427387904 and reads as exactly 0.5. The value -1.0 is stored as -9223372036854775808 and reads as -1.0. The value 1.0 is stored as 9223372036854775807. The conversion to double in Read rounds that up to 2^63, so it reads as exactly 1.0, where today it reads as 1 - 2^-53.

Not every double can survive in S64, and I do not want to promise that. Scaling by 2^63 is exact for ordinary values, and the product is a whole number once the magnitude is at least 2^-11. Below that a fraction can remain, and it is now rounded to the nearest integer instead of cut off. For example, 1.5 / 2^63 is stored as 1 today and will be stored as 2, so the error there is at most half a step.

The other integer formats must not move. Their new scales equal the present literals, llround rounds halves away from zero just as lround does, and the clamp limits are the same numbers. Reading subtracts the offset in long long before the division, which gives the same quotient as the present int arithmetic for U8. The FLT and DBL cases do not scale at all, so they keep their direct Load and Store calls.

A NaN passes through std::clamp unchanged, both now and afterwards. The header states the range as -1..1, so I leave NaN outside the contract and do not add a rule for it. The comment that claims clipping keeps every integer conversion in range has to change in any case, since the guarantee now comes from the clipping together with the check in Write. The U8 and S64 remarks move to the template, where their reasons now live.

A test should write -1.0, 0.5 and 1.0 to an S64 frame and require exact equality when reading them back, along with the stored integers themselves. It should also pin the stored limits of the narrower formats: 1.0 gives 255, 32767 and 2147483647, and -1.0 gives 0, -32768 and -2147483648. An S16 write of 0.99999 that yields 32767 covers the clamp after rounding. Running the same values through a planar frame costs little, although the conversion does not depend on the layout.

@@ -3,13 +3,16 @@
  * formats, packed or planar, and turns library error codes into text. Describe maps a format to
  * the value type and byte size of one sample and whether channels have planes of their own.
  * SampleAddress then turns a channel and sample index into a byte address. Load and Store move the
- * value through memcpy. A format Describe does not know reads as 0.0, and writes to it do nothing.
+ * value through memcpy, and IntegerSample holds the one scaling rule of the four integer types. A
+ * format Describe does not know reads as 0.0, and writes to it do nothing.
  */
 #include "LibSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vexav::mediagen {
 namespace {
@@ -62,6 +65,38 @@
   std::memcpy(P, &V, sizeof V);
 }
 
+// The scaling rule shared by the integer formats, in both directions. Full scale is 2^(bits - 1),
+// so -1.0 is exactly the smallest sample, while 1.0 lies one step above the largest and saturates.
+// uint8_t is offset binary: 128 stands for 0, 0 for -1 and 255 for 127/128.
+template <typename T>
+struct IntegerSample {
+  using Limits = std::numeric_limits<T>;
+
+  // The bits below the top one: 7, 15, 31 or 63.
+  static constexpr int ValueBits = Limits::is_signed ? Limits::digits : Limits::digits - 1;
+  // A power of two is exact as a double, even 2^63, which int64_t itself cannot hold.
+  static constexpr double FullScale = static_cast<double>(uint64_t{1} << ValueBits);
+  // The stored number that stands for 0.0.
+  static constexpr long long Middle = Limits::is_signed ? 0 : Limits::max() / 2 + 1;
+
+  static double Read(const uint8_t* P) {
+    return static_cast<double>(Load<T>(P) - Middle) / FullScale;
+  }
+
+  // Stores the sample nearest to Value, which must already be clipped to -1..1.
+  static void Write(uint8_t* P, double Value) {
+    const double Scaled = Value * FullScale;
+    // Only 1.0 gets here. It is caught before the conversion because 2^63 does not fit.
+    if (Scaled >= FullScale) {
+      Store<T>(P, Limits::max());
+      return;
+    }
+    // Values just below 1.0 can still round up to full scale in the narrower types.
+    const long long Whole = std::llround(Scaled) + Middle;
+    Store<T>(P, static_cast<T>(std::clamp<long long>(Whole, Limits::min(), Limits::max())));
+  }
+};
+
 }  // namespace
 
 std::string ErrorString(int Code) {
@@ -81,13 +116,12 @@
   if (!Describe(static_cast<AVSampleFormat>(Frame.format), L)) return 0.0;
   const uint8_t* P = SampleAddress(Frame, L, Channels, Channel, Index);
   switch (L.Packed) {
-    // U8 is offset binary: 128 reads as 0, 0 as -1 and 255 as 127/128.
-    case AV_SAMPLE_FMT_U8: return (static_cast<int>(*P) - 128) / 128.0;
-    case AV_SAMPLE_FMT_S16: return Load<int16_t>(P) / 32768.0;
-    case AV_SAMPLE_FMT_S32: return Load<int32_t>(P) / 2147483648.0;
+    case AV_SAMPLE_FMT_U8: return IntegerSample<uint8_t>::Read(P);
+    case AV_SAMPLE_FMT_S16: return IntegerSample<int16_t>::Read(P);
+    case AV_SAMPLE_FMT_S32: return IntegerSample<int32_t>::Read(P);
     case AV_SAMPLE_FMT_FLT: return Load<float>(P);
     case AV_SAMPLE_FMT_DBL: return Load<double>(P);
-    case AV_SAMPLE_FMT_S64: return static_cast<double>(Load<int64_t>(P)) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_S64: return IntegerSample<int64_t>::Read(P);
     default: return 0.0;
   }
 }
@@ -96,22 +130,15 @@
   SampleLayout L;
   if (!Describe(static_cast<AVSampleFormat>(Frame.format), L)) return;
   uint8_t* P = SampleAddress(Frame, L, Channels, Channel, Index);
-  // Clipping first keeps every integer conversion below in range.
+  // The clipping applies to every format, and IntegerSample::Write relies on it.
   const double V = std::clamp(Value, -1.0, 1.0);
   switch (L.Packed) {
-    // +1.0 scales to 256 and clips to 255; -1.0 gives 0.
-    case AV_SAMPLE_FMT_U8: *P = static_cast<uint8_t>(std::clamp(std::lround(V * 128.0) + 128, 0L, 255L)); break;
-    case AV_SAMPLE_FMT_S16:
-      Store<int16_t>(P, static_cast<int16_t>(std::clamp(std::lround(V * 32768.0), -32768L, 32767L)));
-      break;
-    case AV_SAMPLE_FMT_S32:
-      Store<int32_t>(P, static_cast<int32_t>(std::clamp(std::llround(V * 2147483648.0), -2147483648LL, 2147483647LL)));
-      break;
+    case AV_SAMPLE_FMT_U8: IntegerSample<uint8_t>::Write(P, V); break;
+    case AV_SAMPLE_FMT_S16: IntegerSample<int16_t>::Write(P, V); break;
+    case AV_SAMPLE_FMT_S32: IntegerSample<int32_t>::Write(P, V); break;
     case AV_SAMPLE_FMT_FLT: Store<float>(P, static_cast<float>(V)); break;
     case AV_SAMPLE_FMT_DBL: Store<double>(P, V); break;
-    // The factor is the largest double below 2^63, so that 1.0 converts to a value int64_t can
-    // hold, which 2^63 itself could not.
-    case AV_SAMPLE_FMT_S64: Store<int64_t>(P, static_cast<int64_t>(V * 9223372036854774784.0)); break;
+    case AV_SAMPLE_FMT_S64: IntegerSample<int64_t>::Write(P, V); break;
     default: break;
   }
 }
